The random-scene comparison with Bullet checks which trigger pairs overlap after a step, but never the enter and exit events that the step returns, nor the order in which pairs are listed. Game code reacts to those events, so a missing, repeated or misordered one would go unnoticed. Please have the scenes check events and pair order too. Also cover shapes that are disabled, re-enabled, removed or replaced between steps, and layers that ignore each other, with Bullet still deciding which pairs overlap. The existing ray and pair checks must stay as strict as they are.

ComparePairs calls ours.world.Step() and throws the result away. It then reads Overlaps(), turns each pair into list indices and compares the resulting set with Bullet's distances. That establishes which pairs overlap now. It says nothing about the enter and exit events, although Step's contract describes them precisely: all exits, then all enters, each ordered by creation order, with `first` being the shape created earlier.

The index pairs are also built with std::min and std::max before they go into the map. If the world listed a pair as (7, 3) instead of (3, 7), or listed pairs out of order, or listed one twice, the comparison would see the same map. So the order that the header promises for Overlaps() is untested here as well.

Take a pair (3, 7) that overlaps before the move and is clearly apart after it. With the present lines, the second ComparePairs only sees that (3, 7) is absent from Overlaps(). A Step that returned no exit, or returned it twice, would pass. With the new lines, (3, 7) is in the previous set and not in the current one, so exactly one Exit with first 3 and second 7 is expected, ahead of any Enter.

There are two ways to obtain the expected events. One is to derive them from Bullet's distances before and after. That leaves every pair within kDistanceTolerance of touching undecided, and each such pair would need an excuse. The other is to take the difference between our own overlap sets of two consecutive steps. I choose the second, because each of those sets is already judged against Bullet in the same function. The difference is exact, and the events can be compared one by one, in order.

The previous set has to survive between steps, so OurScene keeps it as `overlaps`, empty at first. The first Step must therefore report every overlap as an Enter. CompareEvents builds the exits from the old set and the enters from the new set. A std::set of index pairs iterates in ascending order, and shapes are added in list order, so the set's order is also the creation order that the contract promises. I compare the user ids and the handles as well, since an exit still has to name a shape that is already gone.

Movement alone does not reach the rest of the contract. Shapes can be disabled, removed, or disabled and enabled again before a step, and layer pairs can ignore each other. Each of these ends overlaps without any change of geometry. The header also says that disabling and re-enabling before a step ends and restarts the overlaps, so such a pair must give both an Exit and an Enter although it is in both sets. CompareEvents takes the set of restarted shapes for that case.

Bullet should remain the judge here, so its own collision filter expresses the same rules. Each object gets the group bit of its layer and a mask without the ignored layers, and a shape that takes no part gets group 0 and mask 0. With nothing ignored the mask has every bit set, so the existing scenes still produce the pairs they produce today. Rays are unaffected by the filter, because the ray callback overrides needsCollision with its own test of mask and trigger flag.

For a pair that is switched off, the usual branch for separated shapes would be too lenient. It fails only if the shapes still overlap after shrinking by the tolerance, which would excuse a barely touching pair that should not be considered at all. ComparePairs therefore requires plainly that we report no overlap and that Bullet has no contact for it. The second check also guards the filter setup itself.

Numerical risk deserves care, because Bullet's narrowphase and ours differ close to contact. I do not want new random geometry that could land in an untried corner. The switching steps therefore run at the end of each seed, on the poses that ComparePairs has just accepted, and they draw random numbers only after the existing comparisons are finished. The shapes, rays and moves of each seed thus stay what they are. kSceneLayers - 1 is 3, so RandomShape draws the same layers too.

The sequence in each seed has four steps. First about four in ten shapes are disabled, restarted or removed. Then the disabled ones come back while two random layer pairs are ignored. Then the ignoring is lifted. The last step changes nothing, and there the two sets are equal, so no event at all is allowed. Removed shapes stay in the list marked as removed, which keeps indices equal to user ids.

Replacement needs a scene of its own, because a new shape may well take over the slot of the removed one. Creation order then no longer follows slot order. I use three trigger spheres of radius 0.5 at x = 0, 0.8 and 1.6. Neighbours have a signed distance of 0.8 - 1.0 = -0.2, far beyond the tolerance, and the outer two are 0.6 apart, so the expected result can be worked out by hand.

In that scene the first step gives two enters, (0, 1) and (1, 2). When sphere 1 is removed and a copy is added as index 3, the exits are (0, 1) and (1, 2) and the enters are (0, 3) and (2, 3). The running totals must be two exits and four enters. I run it both with and without a step between removal and addition, because the removed slot is probably only freed by a step, and the two paths should give the same totals.

The existing floors on the tallies must not become easier to reach. If the extra steps counted into `tally`, the requirement of more than 200 overlapping pairs would be met with less evidence from the original two steps. The switching steps therefore count into a separate `later` tally with floors of its own, and switched-off pairs go into excludedPairs rather than separatedPairs.

For the original steps, a floor of 100 enters follows from the existing one. A pair can be counted at most twice per seed, and each counted pair must have entered at least once, so more than 200 counted pairs imply more than 100 enters. The other floors, such as 25 exits, are deliberately low. They only have to show that both phases occurred, since agreement on empty event lists would prove nothing.

@@ -1,13 +1,19 @@
 // Random scenes built both in our collision world and in Bullet's collision module: the same
-// nearest ray hits and the same overlapping trigger pairs, also after shapes have moved.
+// nearest ray hits and the same overlapping trigger pairs, also after shapes have moved. The
+// trigger pairs and the enter and exit events between steps are followed further while shapes are
+// disabled, enabled, removed and replaced and while layers ignore each other.
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,7 +34,25 @@
     float radius = 0.5f;
     int layer = 0;
     bool trigger = false;
+    bool enabled = true;
+    bool removed = false;  // stays in the scene list so that later shapes keep their index
 };
+
+// Positions of two shapes in the scene list, the lower one first.
+using IndexPair = std::pair<int, int>;
+
+// Shapes are spread over layers 0 to kSceneLayers - 1.
+constexpr int kSceneLayers = 4;
+
+// For each layer, a bit for every layer it ignores; always set both ways.
+using LayerIgnores = std::array<int, kSceneLayers>;
+
+bool TakesPart(const ShapeDesc& s) { return s.enabled && !s.removed; }
+
+// Whether the pair is considered at all, wherever the two shapes are.
+bool MayOverlap(const ShapeDesc& a, const ShapeDesc& b, const LayerIgnores& ignores) {
+    return TakesPart(a) && TakesPart(b) && ((ignores[a.layer] >> b.layer) & 1) == 0;
+}
 
 class Rng {
 public:
@@ -53,7 +77,7 @@
     s.rotation = rng.Chance(0.2f) ? glm::quat(1, 0, 0, 0) : rng.Rotation();
     s.half = {rng.Range(0.1f, 1.2f), rng.Range(0.1f, 1.2f), rng.Range(0.1f, 1.2f)};
     s.radius = rng.Range(0.1f, 1.0f);
-    s.layer = rng.Int(0, 3);
+    s.layer = rng.Int(0, kSceneLayers - 1);
     s.trigger = rng.Chance(0.5f);
     return s;
 }
@@ -63,7 +87,8 @@
 // The Bullet side of a scene; each object's user index is the shape's position in the scene list.
 class BulletScene {
 public:
-    BulletScene() : _dispatcher(&_config), _world(&_dispatcher, &_broadphase, &_config) {}
+    explicit BulletScene(const LayerIgnores& ignores = {})
+        : _dispatcher(&_config), _world(&_dispatcher, &_broadphase, &_config), _ignores(ignores) {}
     ~BulletScene() {
         for (auto& o : _objects) _world.removeCollisionObject(o.get());
     }
@@ -80,7 +105,10 @@
         _objects.push_back(std::move(object));
         _specs.push_back(s);
         Pose(_objects.size() - 1, s);
-        _world.addCollisionObject(_objects.back().get());
+        // Bullet's own filter drops the pairs that must not overlap; an object in no group meets nothing.
+        const int group = TakesPart(s) ? (1 << s.layer) : 0;
+        const int collidesWith = TakesPart(s) ? ~_ignores[s.layer] : 0;
+        _world.addCollisionObject(_objects.back().get(), group, collidesWith);
     }
 
     // Nearest hit on an accepted shape that does not contain the origin; -1 when none. Bullet's
@@ -181,6 +209,7 @@
     std::vector<std::unique_ptr<btCollisionShape>> _shapes;
     std::vector<std::unique_ptr<btCollisionObject>> _objects;
     std::vector<ShapeDesc> _specs;
+    LayerIgnores _ignores;
 };
 
 // Grows (by > 0) or shrinks a shape by a margin on every side.
@@ -222,6 +251,8 @@
     }
     CollisionWorld world;
     std::vector<ShapeHandle> handles;
+    // The pairs of the last compared step; the next step's events start from them.
+    std::set<IndexPair> overlaps;
 };
 
 struct Tally {
@@ -230,6 +261,9 @@
     int grazes = 0;
     int pairs = 0;
     int separatedPairs = 0;
+    int excludedPairs = 0;
+    int enters = 0;
+    int exits = 0;
 };
 
 // Our answer for the ray with every shape grown (or shrunk) by the slack of Bullet's ray cast.
@@ -282,20 +316,77 @@
     }
 }
 
-void ComparePairs(OurScene& ours, BulletScene& bullet, const std::vector<ShapeDesc>& shapes, Tally& tally) {
-    ours.world.Step();
-    std::map<std::pair<int, int>, bool> ourPairs;
+// The events of a step are exactly what changed between two sets of pairs: all exits, then all
+// enters, each in creation order, which is the order of the scene list. A pair with a restarted
+// shape (disabled and enabled again since the last step) ends and begins anew.
+void CompareEvents(const OurScene& ours, std::span<const TriggerEvent> events, const std::set<IndexPair>& before,
+                   const std::set<IndexPair>& after, const std::set<int>& restarted, Tally& tally) {
+    const auto beginsAnew = [&](const IndexPair& p) {
+        return restarted.count(p.first) != 0 || restarted.count(p.second) != 0;
+    };
+    std::vector<std::pair<TriggerPhase, IndexPair>> expected;
+    for (const IndexPair& p : before) {
+        if (after.count(p) == 0 || beginsAnew(p)) expected.emplace_back(TriggerPhase::Exit, p);
+    }
+    for (const IndexPair& p : after) {
+        if (before.count(p) == 0 || beginsAnew(p)) expected.emplace_back(TriggerPhase::Enter, p);
+    }
+
+    EXPECT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+        const TriggerEvent& event = events[i];
+        const TriggerPhase phase = expected[i].first;
+        const IndexPair pair = expected[i].second;
+        SCOPED_TRACE(testing::Message() << "event " << i << ", expected "
+                                        << (phase == TriggerPhase::Enter ? "enter" : "exit") << " of " << pair.first
+                                        << "," << pair.second);
+        EXPECT_TRUE(event.phase == phase);
+        EXPECT_EQ(static_cast<int>(event.firstUserId), pair.first);
+        EXPECT_EQ(static_cast<int>(event.secondUserId), pair.second);
+        // An exit names a removed shape by the handle it had.
+        EXPECT_TRUE(event.first == ours.handles[pair.first]);
+        EXPECT_TRUE(event.second == ours.handles[pair.second]);
+    }
+    for (const TriggerEvent& event : events) {
+        if (event.phase == TriggerPhase::Enter) {
+            ++tally.enters;
+        } else {
+            ++tally.exits;
+        }
+    }
+}
+
+// Steps our world once and compares its pairs with Bullet's, and its events with the pairs of the
+// step before.
+void ComparePairs(OurScene& ours, BulletScene& bullet, const std::vector<ShapeDesc>& shapes, Tally& tally,
+                  const LayerIgnores& ignores = {}, const std::set<int>& restarted = {}) {
+    const std::span<const TriggerEvent> events = ours.world.Step();
+    std::vector<IndexPair> listed;
     for (const auto& [a, b] : ours.world.Overlaps()) {
         const auto ia = static_cast<int>(ours.world.Settings(a).userId);
         const auto ib = static_cast<int>(ours.world.Settings(b).userId);
-        ourPairs[{std::min(ia, ib), std::max(ia, ib)}] = true;
-    }
+        EXPECT_LT(ia, ib) << "the shape created earlier comes first";
+        listed.emplace_back(ia, ib);
+    }
+    const std::set<IndexPair> ourPairs(listed.begin(), listed.end());
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), ourPairs.begin(), ourPairs.end()))
+        << "pairs must be listed once each, in creation order";
+    CompareEvents(ours, events, ours.overlaps, ourPairs, restarted, tally);
+    ours.overlaps = ourPairs;
+
     const auto distances = bullet.PairDistances();
     for (int a = 0; a < static_cast<int>(shapes.size()); ++a) {
         for (int b = a + 1; b < static_cast<int>(shapes.size()); ++b) {
             if (!shapes[a].trigger && !shapes[b].trigger) continue;
             const bool ourOverlap = ourPairs.count({a, b}) != 0;
             const auto it = distances.find({a, b});
+            if (!MayOverlap(shapes[a], shapes[b], ignores)) {
+                // No tolerance here: such a pair is not even to be looked at.
+                EXPECT_FALSE(ourOverlap) << "pair " << a << "," << b << " is switched off";
+                EXPECT_TRUE(it == distances.end()) << "Bullet's filter let pair " << a << "," << b << " through";
+                ++tally.excludedPairs;
+                continue;
+            }
             const float btDistance = it == distances.end() ? 1.0f : it->second;
             SCOPED_TRACE(testing::Message() << "pair " << a << "," << b << " Bullet distance " << btDistance);
             if (btDistance < -kDistanceTolerance) {
@@ -311,11 +402,78 @@
     }
 }
 
+// ComparePairs against a Bullet scene built afresh from the list.
+void CompareWithFreshBullet(OurScene& ours, const std::vector<ShapeDesc>& shapes, Tally& tally,
+                            const LayerIgnores& ignores = {}, const std::set<int>& restarted = {}) {
+    BulletScene bullet(ignores);
+    for (const ShapeDesc& s : shapes) bullet.Add(s);
+    ComparePairs(ours, bullet, shapes, tally, ignores, restarted);
+}
+
+// Disables, restarts or removes about four shapes in ten; returns the restarted ones.
+std::set<int> SwitchShapes(Rng& rng, OurScene& ours, std::vector<ShapeDesc>& shapes) {
+    std::set<int> restarted;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const int roll = rng.Int(0, 9);
+        if (roll < 2) {
+            ours.world.SetEnabled(ours.handles[i], false);
+            shapes[i].enabled = false;
+        } else if (roll == 2) {
+            ours.world.SetEnabled(ours.handles[i], false);
+            ours.world.SetEnabled(ours.handles[i], true);
+            restarted.insert(static_cast<int>(i));
+        } else if (roll == 3) {
+            ours.world.Remove(ours.handles[i]);
+            shapes[i].removed = true;
+        }
+    }
+    return restarted;
+}
+
+// Further steps in which no shape moves, so only switching can start or end an overlap.
+void CompareSwitching(Rng& rng, OurScene& ours, std::vector<ShapeDesc> shapes, Tally& tally) {
+    {
+        SCOPED_TRACE("shapes disabled, restarted and removed");
+        const std::set<int> restarted = SwitchShapes(rng, ours, shapes);
+        CompareWithFreshBullet(ours, shapes, tally, {}, restarted);
+    }
+
+    LayerIgnores ignores{};
+    std::vector<IndexPair> ignoredLayers;
+    {
+        SCOPED_TRACE("disabled shapes back, layers ignoring each other");
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i].enabled || shapes[i].removed) continue;
+            ours.world.SetEnabled(ours.handles[i], true);
+            shapes[i].enabled = true;
+        }
+        for (int n = 0; n < 2; ++n) {
+            const int layer1 = rng.Int(0, kSceneLayers - 1);
+            const int layer2 = rng.Int(0, kSceneLayers - 1);
+            ours.world.IgnoreLayerCollision(layer1, layer2);
+            ignores[layer1] |= 1 << layer2;
+            ignores[layer2] |= 1 << layer1;
+            ignoredLayers.emplace_back(layer1, layer2);
+        }
+        CompareWithFreshBullet(ours, shapes, tally, ignores);
+    }
+    {
+        SCOPED_TRACE("layers no longer ignoring each other");
+        for (const auto& [layer1, layer2] : ignoredLayers) ours.world.IgnoreLayerCollision(layer1, layer2, false);
+        CompareWithFreshBullet(ours, shapes, tally);
+    }
+    {
+        SCOPED_TRACE("nothing changed");
+        CompareWithFreshBullet(ours, shapes, tally);
+    }
+}
+
 class CollisionWorldBullet : public testing::TestWithParam<float> {};
 
 TEST_P(CollisionWorldBullet, RandomScenesAgreeOnRayHitsAndTriggerPairsBeforeAndAfterMoving) {
     const float cellSize = GetParam();
     Tally tally;
+    Tally later;  // the switching steps, counted apart so they do not help the others over their minimum
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Rng rng(seed);
@@ -360,6 +518,9 @@
         for (const ShapeDesc& s : shapes) moved.Add(s);
         CompareRays(rng, ours, moved, shapes, extent, tally);
         ComparePairs(ours, moved, shapes, tally);
+
+        // Same poses from here on: shapes and layers are switched off and on between steps.
+        CompareSwitching(rng, ours, shapes, later);
     }
     // The scenes must have exercised both answers, or agreement means nothing.
     EXPECT_GT(tally.rayHits, tally.rays / 4);
@@ -367,6 +528,47 @@
     EXPECT_LT(tally.rayHits, tally.rays);
     EXPECT_GT(tally.pairs, 200);
     EXPECT_GT(tally.separatedPairs, 200);
+    EXPECT_GT(tally.enters, 100);
+    EXPECT_GT(tally.exits, 25);
+    EXPECT_GT(later.enters, 25);
+    EXPECT_GT(later.exits, 25);
+    EXPECT_GT(later.excludedPairs, 200);
+}
+
+TEST_P(CollisionWorldBullet, ReplacingAShapeEndsItsPairsAndStartsThoseOfTheNewShape) {
+    // Without a step in between, the removed shape still awaits its exits when the new one comes.
+    for (const bool stepBetween : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "step between removing and adding: " << stepBetween);
+        // Three spheres in a row, each reaching 0.2 into its neighbour.
+        OurScene ours(GetParam());
+        std::vector<ShapeDesc> shapes(3);
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            shapes[i].sphere = true;
+            shapes[i].trigger = true;
+            shapes[i].center.x = 0.8f * static_cast<float>(i);
+            ours.Add(shapes[i], i);
+        }
+        Tally tally;
+        CompareWithFreshBullet(ours, shapes, tally);
+        EXPECT_EQ(tally.enters, 2);
+        EXPECT_EQ(tally.exits, 0);
+
+        ShapeDesc replacement = shapes[1];
+        ours.world.Remove(ours.handles[1]);
+        shapes[1].removed = true;
+        if (stepBetween) {
+            CompareWithFreshBullet(ours, shapes, tally);
+            EXPECT_EQ(tally.enters, 2);
+            EXPECT_EQ(tally.exits, 2);
+        }
+
+        // Created last, so it is the second shape of both its pairs whatever slot it gets.
+        ours.Add(replacement, shapes.size());
+        shapes.push_back(replacement);
+        CompareWithFreshBullet(ours, shapes, tally);
+        EXPECT_EQ(tally.enters, 4);
+        EXPECT_EQ(tally.exits, 2);
+    }
 }
 
 // Small cells push shapes over the per-shape cell limit; large ones put many shapes in a cell.
